When the window is minimised, or its framebuffer has shrunk to zero width or height, the program still goes through a whole frame on every pass of its loop: it draws the scene, swaps the buffers and polls for events, although nobody can see the result. That wastes processor, graphics and battery time. While the window has nothing to show, a desktop pass should mostly sleep, yet react promptly to events and keep returning to the caller's loop. Coming back must not make the camera jump, and a picture requested with F12 should wait for the next drawn frame.

At present `runFrame` calls `drawFrame` unconditionally, saves a picture if `screenshotAsked` is set, swaps the buffers and polls for events. None of these steps depends on whether the window can show anything. A minimised window therefore costs as much per pass as one on screen. It may even cost more, because some drivers probably stop pacing the buffer swap for a window that is not visible, and the loop then runs as fast as it can.

The decision belongs in `runFrame`, not in `drawFrame`. The desktop entry point also calls `drawFrame` on its own, and there the caller has explicitly asked for a drawing, so it should always get one. `drawFrame` also returns nothing, so a check inside it would still leave `runFrame` swapping buffers that hold no new frame. With the check at the top of `runFrame`, one early return skips the drawing, the picture and the swap together.

I need two tests to recognise a window that cannot show a frame. On some systems minimising reduces the framebuffer to zero by zero, while on others the framebuffer keeps its size and only the `GLFW_ICONIFIED` attribute changes. `windowShowsFrames` checks the attribute first and then requires both width and height to be above zero. The size test also covers a window that has been dragged down to no height without being minimised. I ask GLFW for the size directly instead of using the size held in `app`, so the answer does not depend on which callbacks an entry point or a test has installed.

Three windows show the difference. With an 800 by 600 framebuffer and the attribute off, `windowShowsFrames` returns true, and the pass draws, swaps and polls just as it does today. With a 0 by 0 framebuffer, the present code still draws and swaps, while the new code takes the idle path. With an 800 by 600 framebuffer and the attribute on, the present code again draws a full frame, and the new code idles because the attribute decides before the size is read.

Skipping the work is not enough by itself. The swap is where a pass may wait for the screen, so an early return followed by a plain `glfwPollEvents` would leave a loop spinning with nothing to slow it down. On the desktop I use `glfwWaitEventsTimeout` with a limit of 0.1 seconds. It processes events as polling does, but sleeps until one arrives, so the event that restores the window wakes the loop at once. `glfwWaitEvents` without a limit would sleep just as well, but it could keep control away from the caller indefinitely if the caller's loop also checks something that is not an event. With the limit, an undisturbed minimised window makes about ten passes a second.

The web entry point calls `runFrame` too, and there a blocking wait would be wrong. The browser schedules the passes, and the page's thread has to return to it. Under `__EMSCRIPTEN__`, `awaitEvents` therefore only polls. The idle path still saves the drawing and the swap if the canvas has no area. I declare the 0.1 second constant inside the desktop branch, so the web build has no unused constant to warn about.

The frame clock needs care as well. `drawFrame` advances it from `glfwGetTime` and passes `deltaTime` to `applyHeldMovementKeys`. If the idle path left the clock alone, a window last drawn at 20.0 seconds and drawn again at 50.0 would see a `deltaTime` of 30 seconds, and an arrow key held at that moment would throw the camera far away. Today the clock advances on every pass, so this jump would be a new defect caused by the skipping itself.

For that reason `idleFrame` takes a clock reading after its wait. If the wake-up is read at 50.0 and the next frame is drawn at 50.01, `deltaTime` is about 0.01. Taking the reading before the wait would be slightly worse, because the sleep of up to 0.1 seconds would then count as movement. Both paths now take the reading through `readFrameClock`, so they cannot drift apart. The idle path does not call `applyHeldMovementKeys`, so the camera stays where it is while nothing is shown.

A picture asked for with F12 needs no handling of its own. The early return comes before `screenshotAsked` is tested or cleared, so the request survives idle passes and is served after the next drawn frame. Saving during an idle pass would at best capture an old or empty framebuffer. The objects' clock is also left alone: `objectClock` reads `app.spinClock` through the pause clock, so minimising does not count as pressing Space, and the spin continues with time.

A test should minimise a window and check that `runFrame` returns within a short bound, leaves `screenshotAsked` set and advances `app.frameClock.lastFrame`. After restoring the window, the next pass should clear the request, and its `deltaTime` should be small instead of covering the whole minimised stretch. Window managers differ in how they minimise, so such a test should first confirm that the window really reports itself as iconified. A hidden window of ordinary size should still be drawn, since hiding is neither iconifying nor shrinking the framebuffer.

@@ -1,5 +1,7 @@
 //  program.cpp
 //  The program's phases; the process-wide state they read is in app_state.h.
+//  A pass of the frame loop draws only while the window can show a frame;
+//  otherwise it waits for events and leaves the GPU alone.
 #include "app/program.h"
 
 #include <cstdio>
@@ -34,6 +36,12 @@
 
 namespace {
 
+// Takes the frame clock's reading for this pass, drawn or not, so that the
+// next frame's deltaTime never covers a stretch in which nothing was drawn.
+void readFrameClock() {
+    advanceFrameClock(app.frameClock, static_cast<float>(glfwGetTime()));
+}
+
 // The spinning objects' time: the spin clock (the window library's, or the
 // fixed time asked for) with Space's pauses taken out.
 double objectClock() {
@@ -46,20 +54,59 @@
     return app.heldObjectTime;
 }
 
+// Whether a frame drawn now could be seen at all. Some systems shrink a
+// minimised window's framebuffer to nothing and others keep its size, so
+// both the iconified attribute and the size are asked for.
+bool windowShowsFrames(GLFWwindow* window) {
+    if (glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_TRUE) {
+        return false;
+    }
+    int width = 0;
+    int height = 0;
+    glfwGetFramebufferSize(window, &width, &height);
+    return width > 0 && height > 0;
+}
+
+// Hands events to the callbacks, sleeping until one arrives. The sleep also
+// ends by itself, so the caller's loop keeps getting its turn. In the browser
+// this only polls: the page paces the passes and must not be blocked.
+void awaitEvents() {
+#ifdef __EMSCRIPTEN__
+    glfwPollEvents();
+#else
+    constexpr double longestWaitSeconds = 0.1;
+    glfwWaitEventsTimeout(longestWaitSeconds);
+#endif
+}
+
+// The pass of a window that shows nothing. The clock is read after the wait,
+// so the time slept does not move the camera once frames are drawn again.
+void idleFrame() {
+    awaitEvents();
+    readFrameClock();
+}
+
 }  // namespace
 
 void runFrame(GLFWwindow* window, const RunResources& run) {
+    if (!windowShowsFrames(window)) {
+        // A picture asked for meanwhile stays asked for until a frame is drawn.
+        idleFrame();
+        return;
+    }
     drawFrame(window, run);
     if (app.interaction.screenshotAsked) {
         app.interaction.screenshotAsked = false;
         saveNumberedFramePicture(window, std::cout, std::cerr);
     }
+    // The swap may wait for the screen and so pace the loop; a pass that
+    // skips it sleeps in awaitEvents instead.
     glfwSwapBuffers(window);
     glfwPollEvents();
 }
 
 void drawFrame(GLFWwindow* window, const RunResources& run) {
-    advanceFrameClock(app.frameClock, static_cast<float>(glfwGetTime()));
+    readFrameClock();
     applyHeldMovementKeys(window, app.frameClock.deltaTime);
     if (app.panel.compare) {
         app.heldObjectTime = objectClock();
